When a value cannot be written to a character's health, the location text for that load says only "health of" and the object's name. Characters can share a name, so the text should also identify the health class, the field and any network view id.

WriteField looks the field up on the component's class and runs its load with a LoadContext. The only thing it puts in that context is `where`, which is "health of " followed by the object's name. The registry hands the codec the JSON value, the member and this context, but not the field name, so `where` is probably what a complaint about a bad value uses to say where it happened. A health component is recognised by the method it answers, so the class may be a stand-in whose field has another type. That is the case in which a reader needs to know the class and the field.

WriteField already holds everything that is missing: the component gives its class name, the field name is a parameter, and ViewIdText gives the network view id. I put the wording in a small helper, FieldPlace, next to the other field helpers, so that WriteField stays a plain lookup and load. I keep the "health of " prefix and the object name at the start, so a search for the present text still matches. Adding only the class and field would be shorter, but two copies of one creature would still read the same, and the view id separates them.

For an object named Zombie with class HealthAndDamage and field myAttacker, the present text is "health of Zombie". If its view id reads 12, the new text is "health of Zombie, view 12 (HealthAndDamage.myAttacker)". Without a view, ViewIdText gives "-1", and printing that would look like a real id. I therefore leave that part out, and the text becomes "health of Zombie (HealthAndDamage.myAttacker)".

The value that is written does not change, and a class without the field still returns before any text is built. The text is built on every write, as it is today, with one extra view lookup and a few appends, which is small for something done once per hit. A test should give a stand-in health class a myAttacker field of a type that refuses text, then check the reported location with and without a network view. How the codec words the rest of its message still has to be checked before such a test compares a whole line.

@@ -23,6 +23,21 @@
 namespace grell::throw_hits {
 namespace {
 
+// The text that says where a write failed. Copies of one character share the object's name, so the
+// network view id is added when there is one; the class and field tell which health class did not
+// take the value.
+std::string FieldPlace(const Component& c, std::string_view field) {
+    const GameObject& object = c.gameObject();
+    std::string place = "health of " + object.name();
+    const std::string id = ViewIdText(object);
+    // "-1" stands for an object without a view and would read like a real id.
+    if (id != "-1") place += ", view " + id;
+    place += " (" + c.ClassName() + ".";
+    place += field;
+    place += ")";
+    return place;
+}
+
 // Gives a null JSON value for a class without the field, so callers check the type of the result
 // before they read it.
 Json ReadField(const Component& c, std::string_view name) {
@@ -37,7 +52,7 @@
     const FieldInfo* field = c.GetClass().FindField(name);
     if (!field) return;
     LoadContext ctx;
-    ctx.where = "health of " + c.gameObject().name();
+    ctx.where = FieldPlace(c, name);
     field->load(c, value, ctx);
 }
 
